On a terminal narrower than the progress bar and its text, the output wraps onto a second row. The carriage return then only reaches the start of that last row, so each repaint leaves a stale row behind and the final clean-up erases just one of them. Please make the bar display fit the current width of the terminal on standard error: a shorter bar first, then the text without a bar, then a text that drops what does not fit. Where the width is unknown, and for the line form, the output should stay as it is.

The bar form depends on writing over itself. The private `show` sends a carriage return, the bar, a blank, the text and ESC [K, and the next call does the same on top of it. That only works while everything stands on one row, because a carriage return goes to the start of the row that the cursor is on. Nothing in the present lines makes sure of that: `barText` always fills `barWidth`, which is 30 columns, and the text is appended at whatever length it has.

A check's text such as "12 of 48 files, 3.4 MB/s, 10 s left" has 35 characters. With 30 columns of bar, two brackets and a blank, the row comes to 68 characters. On a terminal of 60 columns, eight of them wrap onto a second row. The next write starts at the beginning of that second row, so the first row stays on the screen, and this repeats up to five times a second. `finish` then sends one carriage return and one ESC [K, which clears only the last row.

This does not need an unusually small window. The batch commands use the same class, and their text can be "12 of 48 files, 1 of 3 cases, 3.4 MB/s, 10 s left", which has 49 characters. With the 33 characters of the bar and its blank, that makes 82, so it already wraps at the common width of 80 columns.

Simply lowering `barWidth` is not enough. It would make the bar coarser for everybody, and a longer file count or a narrower window would bring the wrapping back. Moving the cursor up over the wrapped rows would mean remembering how many rows the last write took, and that number becomes wrong as soon as the window is resized. Keeping the output to one row is simpler, and it leaves the carriage return and ESC [K in `show` and `finish` correct as they stand.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The commands pass `printError` as the writer and take their form from `formHere`, which is about standard error as well, so this is the right descriptor to ask. I ask for it at each write and not once in the constructor. A write of the bar happens at most every 200 ms, so the call costs next to nothing, and a window that is resized during a long run gets a fitting row at the next repaint. Rows that the terminal has already reflowed at the moment of shrinking may still stay behind, and I accept that.

The call can fail, for example when standard error is a pipe, and some terminals report zero columns. Both cases give 0, which I treat as an unknown width, and `barRow` then builds exactly the present row: 30 columns of bar, a blank and the whole text. This matters for anybody who constructs `Form::Bar` with a writer of their own while standard error is redirected, as a test run probably does.

With a known width, I keep the last column free. Terminals differ in where the cursor is after a character in the last column, and an ESC [K sent there can erase that character. So the room is the number of columns minus one, and the bar gets what remains after the text and the three columns of `barFrame`, but 30 at most. At 60 columns the check text leaves 59 - 3 - 35 = 21 columns. The share of 0.25 then gives 5 '#' and 16 '.', and the row has 59 characters. At 80 columns the batch text gets a bar of 27 with 6 '#' and 21 '.', where it has 7 and 23 now, and the row has 79 characters instead of 82.

A bar of two or three columns says nothing, so below `leastBarWidth`, which is 10, the text stands alone. I shorten the bar before the text because the text has the exact numbers. On 40 columns the 35 characters of the check text fit without a bar.

If even the text is too long, cutting it at the exact column could turn "10 s left" into "1", which reads as a wrong number. `shortened` therefore cuts in front of the last ", " that still fits. On 30 columns the check text becomes "12 of 48 files, 3.4 MB/s". A text without such a separator within the room, perhaps a translated one, is cut at the column, because staying on one row is what counts. The length is counted in UTF-16 units, so a translation in double-width characters could still wrap; handling that would need a width table, which I leave out.

The line form must not change. Its branch in `show` still writes the text and a newline, and the width is only asked for in the bar branch. `m_barShown` is still set whenever the bar form writes, also when only the text fits, so `finish` still clears the row in that case.

A test should pin down that a bar written with standard error on a pipe is the same as before, with 30 columns between the brackets. The narrow cases need a pseudoterminal as standard error with its size set: 60 columns for the shorter bar, 40 for the text alone and 30 for the dropped part, each checked for a row shorter than the terminal's width. Zero columns belongs there too and should give the full row.

@@ -3,6 +3,9 @@
  * function that makes the text. The private show uses the time since construction to decide
  * whether to write. A bar is written at most every 200 ms, over itself after a carriage return;
  * lines come every 10 s. finish erases the bar only when one was written.
+ * A carriage return leads to the beginning of the last row only, so bar and text are fitted to the
+ * width that the terminal on standard error has at that moment: first the bar gets shorter, then
+ * the text stands alone, then the text loses what does not fit.
  */
 #include "cli/Progress.h"
 
@@ -10,6 +13,7 @@
 #include "cli/BatchTexts.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dravolin::cli {
@@ -18,19 +22,52 @@
 
 constexpr qint64 barInterval = 200;     // milliseconds
 constexpr qint64 lineInterval = 10'000; // milliseconds
-constexpr qsizetype barWidth = 30;
+constexpr qsizetype barWidth = 30;      // columns between the brackets, where there is room
+constexpr qsizetype leastBarWidth = 10; // with less room the text stands alone
+constexpr qsizetype barFrame = 3;       // the brackets and the blank in front of the text
 
-QString barText(double share)
+QString barText(double share, qsizetype width)
 {
-    // Share 0.5 gives 15 '#' and 15 '.'; shares outside 0..1 are clamped first.
-    const auto full = static_cast<qsizetype>(std::clamp(share, 0.0, 1.0) * barWidth);
-    return u'[' + QString(full, u'#') + QString(barWidth - full, u'.') + u']';
+    // With a width of 30, share 0.5 gives 15 '#' and 15 '.'; shares outside 0..1 are clamped first.
+    const auto full = static_cast<qsizetype>(std::clamp(share, 0.0, 1.0) * static_cast<double>(width));
+    return u'[' + QString(full, u'#') + QString(width - full, u'.') + u']';
 }
 
 double shareOf(qsizetype done, qsizetype all)
 {
     // A total of zero counts as one, so 0 of 0 gives 0 instead of a division by zero.
     return static_cast<double>(done) / static_cast<double>(std::max<qsizetype>(all, 1));
+}
+
+// The columns of the terminal on standard error; 0 when it is none or does not tell them.
+qsizetype columnsHere()
+{
+    ::winsize size = {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// As many parts of the text, which ", " separates, as fit in the columns. A cut inside a part could
+// make another number of one, so that is done only when not even the first part fits.
+QString shortened(const QString &text, qsizetype columns)
+{
+    if (text.size() <= columns)
+        return text;
+    // The separator itself may begin right behind the last column.
+    const qsizetype end = text.lastIndexOf(QStringLiteral(", "), columns);
+    return text.left(end > 0 ? end : columns);
+}
+
+// The bar and the text behind it, as one row of a terminal with so many columns. When their number
+// is 0, it is unknown, and nothing is shortened.
+QString barRow(double share, const QString &text, qsizetype columns)
+{
+    if (columns == 0)
+        return barText(share, barWidth) + u' ' + text;
+    // The last column stays free: terminals differ in where the cursor is behind a character there,
+    // and ESC [K could erase that character.
+    const qsizetype room = columns - 1;
+    const qsizetype width = std::min(barWidth, room - barFrame - text.size());
+    return width < leastBarWidth ? shortened(text, room) : barText(share, width) + u' ' + text;
 }
 
 } // namespace
@@ -88,12 +125,13 @@
     m_barShown = m_form == Form::Bar;
     // ESC [K erases the rest of the line, so a shorter text leaves nothing of a longer one behind
     // it.
-    m_write(m_barShown ? u'\r' + barText(share) + u' ' + text(now) + QStringLiteral("\x1B[K")
+    m_write(m_barShown ? u'\r' + barRow(share, text(now), columnsHere()) + QStringLiteral("\x1B[K")
                        : text(now) + u'\n');
 }
 
 void Progress::finish()
 {
+    // What was fitted to the terminal stands on one row, so erasing that row takes all of it away.
     if (m_barShown)
         m_write(QStringLiteral("\r\x1B[K"));
 }
